The path tests check how identifiers are encoded, and what companyPath and apiPath build from them. Three other helpers from the same header have no checks here: uriComponentSegment, which encodes typed text such as a scanned barcode, pathSegmentIsDots, and pathBelow. A regression in any of them could send a request to the wrong path without these tests noticing.

Please cover the characters that typed text keeps and those it escapes, including a text of two dots. Also cover which values count as dots alone, and paths extended below an existing path, including one that already holds an escaped identifier.

The class comment describes what TestPanelPaths does today: one table pairs raw values with expected segments, and companyPaths() shows that the same encoding holds inside companyPath and apiPath. The header declares three more functions, uriComponentSegment, pathSegmentIsDots and pathBelow, and this class calls none of them. Their contracts are stated only in header comments, so a change that breaks one of them passes through this test class unnoticed.

The largest gap is uriComponentSegment, because its rule differs from the one for identifiers. Its declaration says that letters, digits and the marks - _ . ! ~ * ' ( ) stay, while every other character, the colon included, goes as %XX of its UTF-8. The comment on pathSegment lists the slash, question mark, hash, percent sign and blank as encoded, and does not mention a colon. The two functions are therefore easy to confuse, and anyone who merges them for tidiness would change what the server receives for a scanned barcode.

I want a second table for typed text rather than extra rows in the existing one. The existing comparison calls pathSegment for each row, so sharing it would need a column that selects the encoder, and every present row would have to fill that column. A separate typedText() with its own data function keeps the existing rows as they are, and a failure then names the encoder that broke. The slot name also differs from the function name, so the call inside the class needs no namespace qualifier, unlike the call to pathSegment, which shares its name with a slot.

The rows follow from the declared contract. The value Az09-_.!~*'() must come back unchanged, which pins the whole list of kept marks in one comparison. The value a:b/c d must become a%3Ab%2Fc%20d. Under the present lines neither value is handed to uriComponentSegment, so a version that left the colon alone would pass; with the new row it fails, because the result would start with a:b. A percent sign already in the text must become %25, so 5%2F gives 5%252F and not a slash after one decoding. A Turkish letter shows that the escape uses the UTF-8 bytes: ş1 gives %C5%9F1.

Dots need a row of their own, because the dot is among the characters that stay, yet a text of dots alone must not climb out of its parent. The header says that such a text goes as pathSegment sends it, which for two dots is %252E%252E. I write that literal text instead of comparing with a call to pathSegment, because two functions that broke in the same way would still agree with each other.

The same declaration tells callers to ask pathSegmentIsDots first when a text must reach the server as it is, so a wrong answer there matters to them. One, two and three dots must be true, because the header names the first two and then any other text of dots alone. The values v1.2 and ../x must be false: both contain dots, and the second even starts with two. I leave the empty text out, since the comment does not clearly say which answer it should give, and a test should not settle that by accident.

For pathBelow the point to pin down is the difference between its two arguments. The segments are encoded, but the path in front of them is already built and must be taken over as it stands. With /jobs as the base and the segments j/1 and parts, the result is /jobs/j%2F1/parts. A segment of two dots below the same base becomes %252E%252E, so it stays below /jobs.

The more telling case starts from companyPath. The present checks already expect c/1 to appear as c%2F1 in a company path. If I extend that path with jobs and j 1, the result must be /companies/c%2F1/jobs/j%201. An implementation that encoded the base again would turn its %2F into %252F, and the server would probably look for a different company. The existing checks on companyPath and apiPath give their functions raw segments only, so they do not express this requirement.

No library code has to change, because the expectations come from contracts that the header already states. The comments in the test do need attention: the opening line speaks of identifiers alone, and the class comment speaks of one table and of two path builders. Both must describe the wider scope, and the class comment should say that only encoded results are compared with literal texts, since the dot checks are plain true or false.

@@ -1,4 +1,4 @@
-// Identifiers in request paths: each stays exactly one segment, whatever it holds.
+// Identifiers and typed texts in request paths: each stays exactly one segment, whatever it holds.
 #include "cli/panelCli/panelPaths.h"
 #include "support/testEntry.h"
 
@@ -8,10 +8,12 @@
 
 using namespace korvane;
 
-// Feeds single values through a data table and then builds whole request paths, comparing every
-// result with a literal text. The table pairs a raw value with its expected segment for one shared
-// comparison, so a further encoding rule needs no more than a new row. companyPaths() then shows
-// that the same encoding holds inside companyPath and apiPath.
+// Feeds single values through two data tables and then builds whole request paths, comparing every
+// encoded result with a literal text. Each table pairs a raw value with its expected segment for
+// one shared comparison, so a further encoding rule needs no more than a new row: pathSegment()
+// holds the rules for identifiers, typedText() those for typed texts. dotSegments() checks which
+// values count as dots alone. companyPaths() and pathsBelow() then show that segments are encoded
+// inside companyPath, apiPath and pathBelow too.
 class TestPanelPaths : public QObject
 {
     Q_OBJECT
@@ -19,7 +21,11 @@
 private Q_SLOTS:
     void pathSegment_data();
     void pathSegment();
+    void typedText_data();
+    void typedText();
+    void dotSegments();
     void companyPaths();
+    void pathsBelow();
 };
 
 void TestPanelPaths::pathSegment_data()
@@ -64,6 +70,40 @@
     QCOMPARE(korvane::pathSegment(value), segment);
 }
 
+void TestPanelPaths::typedText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("segment");
+
+    QTest::newRow("kept characters") << "Az09-_.!~*'()"
+                                     << "Az09-_.!~*'()";
+    // Unlike an identifier, a typed text has its colon encoded too.
+    QTest::newRow("colon, slash and blank") << "a:b/c d"
+                                            << "a%3Ab%2Fc%20d";
+    QTest::newRow("percent") << "5%2F"
+                             << "5%252F";
+    QTest::newRow("turkish letter") << "ş1"
+                                    << "%C5%9F1";
+    QTest::newRow("two dots") << ".."
+                              << "%252E%252E";
+}
+
+void TestPanelPaths::typedText()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, segment);
+    QCOMPARE(uriComponentSegment(value), segment);
+}
+
+void TestPanelPaths::dotSegments()
+{
+    QVERIFY(pathSegmentIsDots(QStringLiteral(".")));
+    QVERIFY(pathSegmentIsDots(QStringLiteral("..")));
+    QVERIFY(pathSegmentIsDots(QStringLiteral("...")));
+    QVERIFY(!pathSegmentIsDots(QStringLiteral("v1.2")));
+    QVERIFY(!pathSegmentIsDots(QStringLiteral("../x")));
+}
+
 void TestPanelPaths::companyPaths()
 {
     QCOMPARE(companyPath(QStringLiteral("c1")), QStringLiteral("/companies/c1"));
@@ -75,6 +115,16 @@
     QCOMPARE(apiPath({QStringLiteral("auth"), QStringLiteral("me")}), QStringLiteral("/auth/me"));
 }
 
+void TestPanelPaths::pathsBelow()
+{
+    const QString jobs = QStringLiteral("/jobs");
+    QCOMPARE(pathBelow(jobs, {QStringLiteral("j/1"), QStringLiteral("parts")}), QStringLiteral("/jobs/j%2F1/parts"));
+    QCOMPARE(pathBelow(jobs, {QStringLiteral("..")}), QStringLiteral("/jobs/%252E%252E"));
+    // The path in front is already encoded: its %2F must not turn into %252F.
+    QCOMPARE(pathBelow(companyPath(QStringLiteral("c/1")), {QStringLiteral("jobs"), QStringLiteral("j 1")}),
+             QStringLiteral("/companies/c%2F1/jobs/j%201"));
+}
+
 KORVANE_TEST_GUILESS_MAIN(TestPanelPaths)
 
 } // namespace tst_panelpaths
